The registry promises that every operation throws IndexOutOfRangeException for an identifier outside AQueryName. The tests check this only for an untyped lookup and for renaming a visible item, and only with the value 1. Removing and moving are never called directly, and renaming a text or transform item is untested. Please cover adding, removing, moving and looking up with identifiers on both sides of the valid range, including what the slot holds afterwards. Also cover renaming for all three item kinds and renaming before injection, so that a regression in slot handling shows up here.

The registry's interface makes a broad promise: each operation throws engine::IndexOutOfRangeException when the identifier lies outside AQueryName. The present test RenamingMovesAndUnknownNamesAreOutOfRange checks a small part of it. It builds outside from the value 1, passes it to Get, and passes it to the Name setter of one AQueryVisible item. Nothing there hands an unknown identifier to Add or Remove, or calls Move directly.

The cause is partly the helper class. Loose is the one plain item the tests can give to the registry by hand, but its Name() always returns AQueryName::None and its setter does nothing. Add and Remove read the identifier from the item, so a Loose cannot present them with a bad one. Move takes the old identifier as a parameter, but its target also comes from the item.

I therefore let a Loose be made with an identifier, and default it to None so that the existing uses such as Loose loose(text.gameObject()) keep compiling and mean the same. The setter stays empty. A Loose never talks to the registry by itself, and a setter that stored a name without moving anything would only invite a test to confuse the two. The comment has to change, because the item no longer always stays None.

An alternative is to use a scene component and assign its public queryName field before calling the registry. I prefer the plain item, because a component also brings its own registration and its own departure on destruction. When a direct call to Remove fails in a test, I want the failure to point at the registry and not at the component's bookkeeping.

One bad value is too few. The value 1 is the first past the end, since None is 0 and is the only enumerator. It says nothing about negative values, and a range check written with signed arithmetic and only an upper bound would accept -1 and index before the array. I collect four values in kOutside: 1, the largest std::int32_t, -1 and the smallest std::int32_t. AQueryName has std::int32_t as its fixed underlying type, so all four casts are well defined.

Take -1 as an example. Under the present lines it is never used, so a registry that mishandled it would still pass. Under the new lines a Loose named -1 goes to Add and to Remove, and -1 itself goes to both forms of Get and to Move as the old name. Each of these calls must throw IndexOutOfRangeException. With the value 1 the present lines cover one Get and one rename, while the new ones put it through the same sequence as -1.

Throwing is half of the contract, and the state left behind is the other half. Add, Remove and both lookups with an unknown identifier should leave the None slot alone, so the test puts held there first and checks for it after the refused calls. The call Move(other, outside) belongs to this group, because the interface empties the old slot before it stores, and the unknown old name stops it before other can be stored. I use a separate item other for this call, since moving held itself would look correct even if it had been stored too early.

The opposite failure behaves differently, and I want that pinned as well. In Move(stray, AQueryName::None) the old name is valid and the new one is not. The slot is emptied first and only then does the store throw, so Get(AQueryName::None) returns null afterwards. This is the same asymmetry that the present rename test notes when it says that a failed rename is not rolled back. The loop adds held again so that the next identifier starts from the same state.

Direct calls with valid identifiers deserve their own case. Remove works by name, so removing other empties the slot although held is in it, and a second removal from the empty slot does nothing. Move with None as both old and new name should end with the given item in the slot, whether the slot was empty or held something else. If Move emptied the slot after storing, both of those checks would see null. The typed lookup on an emptied slot is a small addition beside the existing mismatch check, because null then comes from a missing item and not from a wrong kind.

For renaming, the present test uses a single AQueryVisible. AQueryText and AQueryTransform each declare their own Name setter, so an error in one of them, such as forgetting to pass on the old name, would go unnoticed. I run the same steps over all three through IAQueryItem pointers. One frame runs first, because the transform item joins only at its first frame. Every check on the visible item stays, and the Get check with the unknown identifier moves to the case about refused calls.

I also check that item->Name() returns the unknown identifier after the failed rename. This follows from the interface, where Move reads the new name from the item, so the name must be stored before the move is tried, and the present comment already says that nothing is rolled back. I use only one unknown value per item here. Once the stored name is unknown, a further rename would probably fail on the old name, and the result would say little about the new one.

Renaming before injection is the remaining edge. An item that has not been given a registry has nothing to move, so its setter should only store the name. Giving it the value 1 must not throw, and setting it back to None must not disturb the item that holds the slot. Injection then takes the slot in the usual way. This matters because code that forwards to the registry without checking for it would dereference null here.

In the transform case I put a Loose in the slot before the first frame. Today the slot is empty when the frame runs, so the test shows that the item joins but not that its late joining replaces another holder. With holder in place, the existing check after Frames(1) proves both.

Lifetimes need some care, because the registry keeps plain pointers to Loose items. In the rename loop each Loose dies at the end of its iteration, but by then the item has replaced it and the failed rename has emptied the slot. Where a stack item is still registered when a test ends, teardown only needs to clear the slot by name, which is probably all it does, and the typed lookup test already leaves a Loose behind in that way. Scene items left with an unknown name at teardown are also nothing new, since the present rename test ends in that state. SCOPED_TRACE names the identifier or the object, so a failure inside a loop can be traced to its round.

@@ -4,6 +4,8 @@
  * frame, and leave when destroyed. Nearly all items here share the default name None, so they
  * compete for one slot, which is how replacement and removal are observed.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/ui/Text.h"
@@ -16,6 +18,14 @@
 using Quenvar::IDS::AQueryName;
 
 namespace {
+
+// Identifiers without a slot, on both sides of the valid range.
+constexpr AQueryName kOutside[] = {
+    static_cast<AQueryName>(1),
+    static_cast<AQueryName>(std::numeric_limits<std::int32_t>::max()),
+    static_cast<AQueryName>(-1),
+    static_cast<AQueryName>(std::numeric_limits<std::int32_t>::min()),
+};
 
 class AQueryTest : public testsupport::UiFixture {
  protected:
@@ -37,14 +47,15 @@
 class Loose : public IAQueryItem {
  public:
   // Holds a plain reference, so the object must outlive this item. Setting its name does nothing;
-  // it stays None.
-  explicit Loose(GameObject& go) : go_(go) {}
-  AQueryName Name() const override { return AQueryName::None; }
+  // it keeps the one it was made with, which may be an identifier the registry refuses.
+  explicit Loose(GameObject& go, AQueryName name = AQueryName::None) : go_(go), name_(name) {}
+  AQueryName Name() const override { return name_; }
   void Name(AQueryName) override {}
   GameObject& Go() override { return go_; }
 
  private:
   GameObject& go_;
+  const AQueryName name_;
 };
 
 // Removal goes by name and does not compare items: destroying first clears the slot although
@@ -56,6 +67,22 @@
   EXPECT_EQ(query.Get(AQueryName::None), &second);
   engine::Destroy(first.gameObject());
   EXPECT_EQ(query.Get(AQueryName::None), nullptr);  // removed by name, whichever item held it
+}
+
+// The registry called directly, without a component's own bookkeeping in between.
+TEST_F(AQueryTest, RemoveAndMoveGoByNameNotByItem) {
+  GameObject& go = Rect("host", 0, 0, 10, 10);
+  Loose held(go);
+  Loose other(go);
+  query.Add(held);
+  query.Remove(other);  // never added, but of the same name
+  EXPECT_EQ(query.Get(AQueryName::None), nullptr);
+  query.Remove(other);  // an empty slot stays empty
+  EXPECT_EQ(query.Get(AQueryName::None), nullptr);
+  query.Move(other, AQueryName::None);  // the old slot need not hold the item
+  EXPECT_EQ(query.Get(AQueryName::None), &other);
+  query.Move(held, AQueryName::None);
+  EXPECT_EQ(query.Get(AQueryName::None), &held);
 }
 
 // A typed lookup finds the item in the slot first and then asks whether it is of the requested
@@ -69,6 +96,28 @@
   query.Add(loose);
   EXPECT_EQ(query.Get(AQueryName::None), &loose);
   EXPECT_EQ(query.Get<IAQueryText>(AQueryName::None), nullptr);
+  query.Remove(loose);  // an empty slot answers a typed lookup with null as well
+  EXPECT_EQ(query.Get<IAQueryText>(AQueryName::None), nullptr);
+}
+
+TEST_F(AQueryTest, EveryOperationRefusesUnknownNames) {
+  GameObject& go = Rect("host", 0, 0, 10, 10);
+  Loose held(go);
+  Loose other(go);
+  for (const AQueryName outside : kOutside) {
+    SCOPED_TRACE(static_cast<std::int32_t>(outside));
+    Loose stray(go, outside);
+    query.Add(held);
+    EXPECT_THROW(query.Get(outside), engine::IndexOutOfRangeException);
+    EXPECT_THROW(query.Get<IAQueryText>(outside), engine::IndexOutOfRangeException);
+    EXPECT_THROW(query.Add(stray), engine::IndexOutOfRangeException);
+    EXPECT_THROW(query.Remove(stray), engine::IndexOutOfRangeException);
+    EXPECT_THROW(query.Move(other, outside), engine::IndexOutOfRangeException);
+    EXPECT_EQ(query.Get(AQueryName::None), &held);  // none of these touched the slot
+    // With a known old name the slot is emptied before the new name is refused.
+    EXPECT_THROW(query.Move(stray, AQueryName::None), engine::IndexOutOfRangeException);
+    EXPECT_EQ(query.Get(AQueryName::None), nullptr);
+  }
 }
 
 // Leaving the registry must not depend on the component having been awake, so both the object and
@@ -93,25 +142,46 @@
 TEST_F(AQueryTest, TransformItemJoinsBeforeItsFirstFrame) {
   auto& tr = Item<AQueryTransform>("tr");
   EXPECT_EQ(query.Get(AQueryName::None), nullptr);
+  Loose holder(tr.gameObject());
+  query.Add(holder);  // replaced when the transform item joins
   Frames(1);
   EXPECT_EQ(query.Get<AQueryTransform>(AQueryName::None), &tr);
   EXPECT_EQ(&tr.Tr(), &tr.transform());
   EXPECT_EQ(&tr.Go(), &tr.gameObject());
 }
 
-TEST_F(AQueryTest, RenamingMovesAndUnknownNamesAreOutOfRange) {
-  auto& item = Item<AQueryVisible>("item");
-  Loose loose(item.gameObject());
-  query.Add(loose);
-  // The order matters when both names are equal: removing after adding would empty the slot the
-  // item had just taken.
-  item.Name(AQueryName::None);  // empties the old slot, then takes the new one
-  EXPECT_EQ(query.Get(AQueryName::None), &item);
-  const auto outside = static_cast<AQueryName>(1);
-  EXPECT_THROW(query.Get(outside), engine::IndexOutOfRangeException);
-  // A failed rename is not rolled back: the item has left its old slot and holds no other.
-  EXPECT_THROW(item.Name(outside), engine::IndexOutOfRangeException);
-  EXPECT_EQ(query.Get(AQueryName::None), nullptr);  // the old slot was emptied first
+TEST_F(AQueryTest, RenamingMovesEveryKindAndUnknownNamesAreOutOfRange) {
+  auto& text = Item<AQueryText>("text");
+  auto& tr = Item<AQueryTransform>("tr");
+  auto& visible = Item<AQueryVisible>("visible");
+  Frames(1);  // the transform item has joined too
+  const auto outside = kOutside[0];
+  IAQueryItem* const items[] = {&text, &tr, &visible};
+  for (IAQueryItem* item : items) {
+    SCOPED_TRACE(item->Go().name());
+    Loose loose(item->Go());
+    query.Add(loose);
+    // The order matters when both names are equal: removing after adding would empty the slot the
+    // item had just taken.
+    item->Name(AQueryName::None);  // empties the old slot, then takes the new one
+    EXPECT_EQ(query.Get(AQueryName::None), item);
+    // A failed rename is not rolled back: the item has left its old slot and holds no other.
+    EXPECT_THROW(item->Name(outside), engine::IndexOutOfRangeException);
+    EXPECT_EQ(item->Name(), outside);
+    EXPECT_EQ(query.Get(AQueryName::None), nullptr);  // the old slot was emptied first
+  }
+}
+
+// Without a registry there is nothing to move, so any name is taken and no slot changes.
+TEST_F(AQueryTest, RenamingBeforeInjectionOnlyStoresTheName) {
+  auto& held = Item<AQueryVisible>("held");
+  auto& early = Rect("early", 0, 0, 10, 10).AddComponent<AQueryVisible>();
+  EXPECT_NO_THROW(early.Name(kOutside[0]));
+  EXPECT_EQ(early.Name(), kOutside[0]);
+  early.Name(AQueryName::None);
+  EXPECT_EQ(query.Get(AQueryName::None), &held);
+  Inject(early);
+  EXPECT_EQ(query.Get(AQueryName::None), &early);
 }
 
 // With a visibilityTarget set, hiding the text item switches off the badge. The AQueryVisible item
